Under Wayland, losing the compositor connection skips the orderly end that a broken X11 connection gets, so work in progress can be cut off. Give a broken or fatally failed Wayland connection the same ending, except that a broken one the toolkit is set to reconnect keeps the program running.

watchMessages recognises a lost display by one text only, a QtWarningMsg that starts with "The X11 connection broke". Qt's Wayland backend has its own wording and, as far as I know it, also ends the process right after the warning. Such a message is printed, the check returns, and the callback behind displayLostEnd does not run. The main program registers that callback through endOnDisplayLoss, so on Wayland its clean-up is probably lost at a logout or a compositor crash.

The message handler is already the place where the loss is noticed, so I extend what it recognises and leave the ending itself alone. The wording check moves into a small predicate, saysDisplayLost, because one of the Wayland texts needs a condition. Matching anything that starts with "The Wayland connection" would be shorter, but it could end the program on a harmless warning. I therefore match the two specific beginnings, "The Wayland connection broke" and "The Wayland connection experienced a fatal error".

The condition concerns QT_WAYLAND_RECONNECT. With that variable set, the backend gives the "broke" warning and then tries to reconnect, so ending the process there would defeat the user's choice. I test only whether the variable is set. If the toolkit does not reconnect after all, the result is what happens today. The fatal error text gets no such exception, since I expect no reconnect after it. The exact texts and the reconnect behaviour still have to be checked against the Qt version we build with.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" with the variable unset. Today watchMessages returns after printing it; afterwards it runs the callback and ends with status 1. With the variable set to 1, it still returns. A warning starting "The X11 connection broke" ends with status 1 both before and after. A test should issue these warnings in a child process and pin down the exit status and whether the callback ran, including a fatal error warning with the variable set.

@@ -37,13 +37,23 @@
 std::function<void()>* displayLostEnd = nullptr;
 std::atomic<bool> displayLost{false};
 
+// Whether this is what one of the toolkit's display backends says just before it ends the process.
+bool saysDisplayLost(const QString& message) {
+    if (message.startsWith(QLatin1String("The X11 connection broke")) ||
+        message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        return true;
+    // With this variable set, the Wayland backend reconnects after a broken connection instead of ending.
+    return message.startsWith(QLatin1String("The Wayland connection broke")) &&
+           !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler)
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    // The toolkit's display backend says this just before it calls exit(1), on whichever of its threads noticed.
-    if (type != QtWarningMsg || !message.startsWith(QLatin1String("The X11 connection broke")))
+    // The warning comes on whichever of the toolkit's threads noticed the loss.
+    if (type != QtWarningMsg || !saysDisplayLost(message))
         return;
     if (displayLost.exchange(true)) {
         // Another thread is ending the process in order: this one must not reach the toolkit's exit().
